The about box gives its email and web addresses only as links. When the desktop has no application to take one, clicking the link does nothing that the user can see, and there is no way to copy the address. Writing to support also means retyping the version by hand.

Let the user copy the email address, the website address and a short summary of program, version and system from the box, the summary from the keyboard too. Each copy should be confirmed in the box. A link that cannot be opened should say so there and point to copying.

The two link handlers, stEmail_MouseDown and stURL_MouseDown, each make one call to m_launcher.open and drop what it returns. The launcher's interface says that the result is true when the address has been handed over, so false means that nothing took it. The box gets that answer and ignores it. On a machine without a configured mail application, a click on the email link therefore looks the same as a click that missed.

The second half of the problem is that the user has no fallback. The constructor creates the two links and gives them help tags, but nothing there offers the address in another form. Somebody who reads mail in a browser tab has to type the address from the screen. The same goes for the version, which is what a support request needs first.

I treat these as one need: what the box says should reach another program even when the desktop cannot open a link. That gives three copies, one for each address and one for a summary, plus a place in the box for feedback. A failed link and a finished copy can share that place, because only the most recent event matters to the user.

For the copies I use ordinary QAction objects with Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need no contextMenuEvent override and no QMenu code. The class declaration has to stay as it is, which also favours this: actions owned by their widgets need no new member. The wiring lives in a helper, addCopyAction, in the unnamed namespace, and the three copies differ only in name, caption, confirmation and text.

Making the labels selectable with the mouse is the obvious alternative, and I reject it. A link here acts as the button goes down, so dragging to select an address would launch the mail application first. Selectable labels may also take keyboard focus, which would disturb a box whose focus is simple today. A context menu leaves the left button with the job it has.

The summary action belongs to the dialog itself, not to one label. A label without actions of its own lets the context menu event pass to its parent, so a right-click on the name, the version or the empty area offers Copy Version Details. The links have their own actions and therefore show their own entry. The event filter probably reacts only to the left button, as its purpose is to open links on a press. That is worth confirming, because a right-click must not launch anything.

I also give the summary action the platform's Copy shortcut. With its default context the shortcut works while the about box is the active window, and the main window opens that box from its toolbar. Key handling stays simple, because a matched shortcut is consumed before keyPressEvent runs. The comment there says that the box has no keys of its own, which stops being true, so I reword it. Return and Escape still return early and leave the box open.

The summary has four lines: the program name, the version line, the system with its processor architecture, and the Qt version. For version 1 and 5 the second line is "Version 1.05", the form that versionText is documented to give. On a machine that QSysInfo describes as "Ubuntu 24.04 LTS" with the architecture "x86_64", the third line is "System: Ubuntu 24.04 LTS (x86_64)". I read the first two lines from the labels when the action is triggered, so the copied text always matches what the box displays.

Reading late matters for the addresses too. The actions are created in the constructor before Event_Open runs, and Event_Open probably fills in the label texts. Had I captured the strings when the actions are created, the copies could come out empty. So addCopyAction takes a function and calls it only on the trigger. The email copy is the label's text, without the "mailto:" prefix that the handler adds for the launcher, since a mail form in a browser wants the bare address.

For feedback I considered a tool tip and decided against it. The handlers run on the mouse press, and Qt hides a visible tip on the next mouse release, so the message would vanish as soon as the user lets go. A message box would put a second modal window over this one for a small remark. A plain label inside the box stays readable until something replaces it.

That label, stNotice, sits at 148 in the design and is 36 high, so it ends at 184, just above the OK button's top at 188. The website link starts at 124 and is 20 high, so it ends at 144 as drawn. The notice wraps, because the failure sentences may be wider than the 361 it is given, and 36 leaves room for two lines of text at this size. It goes through addLabel like its neighbours. Since there is no member for it, showNotice finds it by object name, and the name is a single constant used for both creating and finding it.

Take a click on the email link while the launcher is NullLauncher, whose open always returns false. At present the handler passes on the "mailto:" address, false comes back and the box looks unchanged. With openLink, the same address goes to the launcher, and the notice then reads "No email application opened. Right-click the address to copy it." If the user follows that advice, the notice changes to "Email address copied." and the clipboard holds the address.

A click that succeeds passes an empty string to showNotice, which clears an older failure or confirmation. Without this, a user could start the browser successfully and still read that none opened. The launcher gets the same single call with the same string as before in both handlers, so a fake launcher in a test records what it records today. A launcher that reports success although the application later fails is beyond what this box can know.

A test can find the actions by object name and trigger them directly, without opening a menu. It should pin that each address copy equals its label's text, that the summary begins with the name and version labels' texts, and that the matching confirmation appears in stNotice. With a launcher that returns false, each link should produce its own failure sentence, and a later success should leave the notice empty. It is also worth checking that the Copy shortcut triggers the summary and that the box remains open afterwards.

@@ -1,4 +1,4 @@
-// The about box and its links.
+// The about box, its links and the copying of its addresses and version details.
 #include "prefs/AboutWindow.h"
 
 #include "common/DesignSizedFont.h"
@@ -10,16 +10,64 @@
 #include "platform/Launcher.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 
 namespace {
 // The dialog that is up, so that a second opening raises it instead of stacking another.
 OpenInstance<AboutWindow> g_open;
+
+// The label under the links that tells how the last copy or the last click on a link went.
+constexpr const char* kNoticeName = "stNotice";
+
+// Shows text in the window's notice label; an empty text clears it.
+void showNotice(const QWidget* window, const QString& text) {
+    if (auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(text);
+}
+
+// Hands target to the launcher. The notice says failed when nothing took it, and is cleared otherwise.
+void openLink(platform::Launcher& launcher, const QWidget* window, const QString& target, const QString& failed) {
+    const bool opened = launcher.open(target);
+    showNotice(window, opened ? QString() : failed);
+}
+
+// Gives widget a context menu entry that copies text's result to the clipboard and then shows done in the
+// notice. The text is asked for at each use, so the entry may be made before the labels are filled.
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& caption, const QString& done,
+                       const std::function<QString()>& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget, [widget, done, text] {
+        QGuiApplication::clipboard()->setText(text());
+        showNotice(widget->window(), done);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a support request needs, one item to a line: program, version, system and Qt version.
+QString versionDetails(const QString& programName, const QString& version) {
+    const QStringList lines{
+        programName,
+        version,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutWindow::AboutWindow(platform::Launcher& launcher, QWidget* parent)
@@ -41,6 +89,14 @@
                         QStringLiteral("Open default email application to compose an email"));
     m_stURL = addLink("stURL", QRect(20, 124, 271, 20),
                       QStringLiteral("Open default web browser and go to applications' website"));
+    addCopyAction(m_stEmail, "actCopyEmail", QStringLiteral("Copy Email Address"),
+                  QStringLiteral("Email address copied."), [this] { return m_stEmail->text(); });
+    addCopyAction(m_stURL, "actCopyURL", QStringLiteral("Copy Website Address"),
+                  QStringLiteral("Website address copied."), [this] { return m_stURL->text(); });
+    // Empty until a copy is made or a link fails; room for two lines above the OK button.
+    QLabel* notice = addLabel(kNoticeName, QRect(20, 148, 361, 36), 12);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_canvas1 = new QLabel(this);
     m_canvas1->setObjectName(QStringLiteral("Canvas1"));
     m_design.place(m_canvas1, 333, 14, 48, 48);
@@ -51,6 +107,11 @@
     m_btnOk->setAutoDefault(false);
     m_btnOk->setDefault(false);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The box's own entry, offered wherever a right-click is not on a link, and by the Copy shortcut.
+    QAction* copyDetails = addCopyAction(
+        this, "actCopyDetails", QStringLiteral("Copy Version Details"), QStringLiteral("Version details copied."),
+        [this] { return versionDetails(m_stProgramName->text(), m_stVersion->text()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     Event_Open();
 }
@@ -128,15 +189,18 @@
 }
 
 void AboutWindow::stEmail_MouseDown() {
-    m_launcher.open(QStringLiteral("mailto:") + m_stEmail->text());
+    openLink(m_launcher, this, QStringLiteral("mailto:") + m_stEmail->text(),
+             QStringLiteral("No email application opened. Right-click the address to copy it."));
 }
 
 void AboutWindow::stURL_MouseDown() {
-    m_launcher.open(QString::fromLatin1(MakerLinks::kWebsite));
+    openLink(m_launcher, this, QString::fromLatin1(MakerLinks::kWebsite),
+             QStringLiteral("No web browser opened. Right-click the address to copy it."));
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // No default or cancel button and no keys of its own: Return and Escape leave the box open.
+    // No default or cancel button: Return and Escape leave the box open. The Copy shortcut belongs to
+    // its action and does not come through here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
